In the XM writer, the rule for packing a pattern cell is spelled out twice: once to build the flag byte, and again as a separate test for each field. The two lists have to agree, or a player would misread the pattern. The instrument block also writes its stretches of zero bytes as small counting loops or repeated single-byte calls, so their lengths are hard to check. Please remove this duplication, so that the packing order is stated once and each zero stretch shows its length in bytes. The bytes produced must stay exactly the same.

The cell packing in `xmBytes` makes the same decision twice. First it builds `mask` from five conditionals, which map `note`, `instr`, `volume`, `effect` and `param` to 1, 2, 4, 8 and 16. Then five separate `if` statements test the same fields again and write the non-zero ones. Nothing ties the bit of a field to its place in the second list except that both happen to be typed in the same order.

That matters because the flag byte is the only thing that tells a reader which bytes follow. If someone swapped two of the `if` statements, or changed one list and forgot the other, the code would still compile and the pattern would still have a plausible length. A player would then take an effect for a volume, or lose its place in the packed data. The present code is correct, so this is about making that mistake harder to introduce.

The instrument block has a milder form of the same problem. It writes 96 zero bytes with a loop, then the absent panning envelope with a loop of 24 `u16` calls, then five zero bytes as five identical lines, and later 22 more zero bytes with another loop. To check the layout I have to count the repeated lines and remember that the panning loop advances by two bytes per step, not one.

For the cells, I put the five fields into one array in packing order and derive everything from it. Bit `k` of the flag byte belongs to `fields[k]`, and the bytes that follow come from walking the same array. The order is then stated in one place, and the flag bit and the byte position cannot drift apart. This becomes a `cell` member of `out`, next to the other writers, so the pattern loop is left with only the indexing of `p.cells`.

I considered a single loop that pushes the flag byte first and patches it as each field is written. It would be slightly shorter, but it has to go back to a byte already in the buffer by index, because a reference could be invalidated when the vector grows. Two short loops, one to collect the flags and one to write the fields, need no such care, and the cost of walking five bytes twice is negligible in a tool that writes music files.

For the zero stretches, a `zeros` member that takes a byte count is enough. The 96 and 22 carry over directly, the 24 `u16` values become 48 bytes, and the five repeated lines become `zeros(5)`. I leave the single `o.u8(0)` calls alone, such as the vibrato type with its own comment, because each of them is one field and not a stretch. The envelope loop between the first two stretches also stays, since it carries real points and only falls back to zero past the end of `in.envelope`.

A cell with `note` 49, `instr` 1 and nothing else shows that the output holds. Today `mask` is 1 | 2, so the bytes are 0x83, 49, 1. With the array, `k` = 0 and `k` = 1 set the same two bits on top of 0x80, and the second loop writes 49 and then 1. A cell with only `volume` 0x50 and `param` 5 gives 0x94, 0x50, 0x05 both ways, because bits 2 and 4 are the values 4 and 16 in the present expression.

The edge cases are the cells with gaps. An empty cell still costs the single byte 0x80, because no bit is added and no field is written. An effect with a zero parameter still omits the parameter, since the test is still whether the value is non-zero: `effect` 0x0f with `param` 0 gives 0x88, 0x0f. A cell with all five fields set gives 0x9f followed by five bytes. The comment that gives the byte costs of the empty cell and the note-plus-instrument cell is still true, so it moves along with the packing code.

Nothing outside this file has to change. The music generator calls `writeXm` with a path and a composed song for its two `.mus` files, and that interface is untouched. Those files should come out byte for byte as before, which is the real requirement here, because the layout is a fixed format that players parse by offset.

A test should therefore pin bytes, not structure. I would pass `xmBytes` a small song with one pattern containing an empty cell, a note-plus-instrument cell, a volume-plus-parameter cell and a full cell, and check the packed bytes in order. One instrument with two envelope points and a short sample would cover the zero stretches: if any of their lengths were wrong, the sample header after them would start at the wrong offset. Comparing the whole vector with bytes recorded from the present code is the simplest strong check.

@@ -23,6 +23,22 @@
     {
         u16(int(v & 0xffff));
         u16(int(v >> 16));
+    }
+    void zeros(size_t n) { b.insert(b.end(), n, uint8_t(0)); }
+    // Packs a cell: a flag byte, 0x80 plus bit k for each non-zero fields[k], then those fields in
+    // the same order. An empty cell costs one byte, 0x80; a cell with a note and an instrument is
+    // 0x83 followed by those two bytes.
+    void cell(const xmCell& x)
+    {
+        const uint8_t fields[5] = {x.note, x.instr, x.volume, x.effect, x.param};
+        int flags = 0x80;
+        for (int k = 0; k < 5; k++)
+            if (fields[k])
+                flags |= 1 << k;
+        u8(flags);
+        for (uint8_t v : fields)
+            if (v)
+                u8(v);
     }
     // Pads s with zero bytes up to n, or cuts it at n bytes.
     void text(const std::string& s, size_t n)
@@ -60,25 +76,8 @@
     for (const xmPattern& p : song.patterns) {
         out data;
         for (int r = 0; r < p.rows; r++)
-            for (int c = 0; c < p.channels; c++) {
-                const xmCell& x = p.cells[size_t(r) * size_t(p.channels) + size_t(c)];
-                // packed: a flag byte names the fields that follow
-                const int mask = (x.note ? 1 : 0) | (x.instr ? 2 : 0) | (x.volume ? 4 : 0) | (x.effect ? 8 : 0) |
-                                 (x.param ? 16 : 0);
-                // An empty cell costs one byte, 0x80; a cell with a note and an instrument is 0x83
-                // followed by those two bytes.
-                data.u8(0x80 | mask);
-                if (x.note)
-                    data.u8(x.note);
-                if (x.instr)
-                    data.u8(x.instr);
-                if (x.volume)
-                    data.u8(x.volume);
-                if (x.effect)
-                    data.u8(x.effect);
-                if (x.param)
-                    data.u8(x.param);
-            }
+            for (int c = 0; c < p.channels; c++)
+                data.cell(p.cells[size_t(r) * size_t(p.channels) + size_t(c)]);
         // The pattern header length: the 4 + 1 + 2 + 2 bytes of the fields written here.
         o.u32(9);
         o.u8(0);
@@ -95,23 +94,17 @@
         o.u8(0);
         o.u16(1);
         o.u32(40);
-        for (int k = 0; k < 96; k++)
-            o.u8(0);
+        o.zeros(96);
         for (int k = 0; k < 12; k++) {
             const bool has = k < int(in.envelope.size());
             o.u16(has ? in.envelope[size_t(k)].first : 0);
             o.u16(has ? in.envelope[size_t(k)].second : 0);
         }
-        for (int k = 0; k < 24; k++)
-            o.u16(0);  // no panning envelope
+        o.zeros(48);  // no panning envelope
         o.u8(int(in.envelope.size()));
         o.u8(0);
         o.u8(in.sustain >= 0 ? in.sustain : 0);
-        o.u8(0);
-        o.u8(0);
-        o.u8(0);
-        o.u8(0);
-        o.u8(0);
+        o.zeros(5);  // no envelope loops and no panning sustain point
         // 1 turns the envelope on, and 2 adds the sustain point.
         o.u8(in.envelope.empty() ? 0 : (1 | (in.sustain >= 0 ? 2 : 0)));
         o.u8(0);
@@ -120,8 +113,7 @@
         o.u8(in.vibratoDepth);
         o.u8(in.vibratoRate);
         o.u16(in.fadeout);
-        for (int k = 0; k < 22; k++)
-            o.u8(0);
+        o.zeros(22);
         // the sample header, lengths in bytes of 16-bit data
         o.u32(uint32_t(in.sample.size() * 2));
         o.u32(uint32_t(in.loopStart * 2));
